The preview benchmark can only measure plain text, although the preview pane also shows HTML messages, which need tag-aware cutting and sanitising. The form of the text is also tied to its size: 50 MB or more is always one line, so the same size cannot be compared in both forms. Let each argument optionally choose its form as `MB:lines`, `MB:oneline` or `MB:html`, with a bare size meaning what it means today. Add a 5 MB HTML message to the default runs. Arguments that cannot be understood should stop the program with a message instead of being measured as something else.

The benchmark describes a message with two values, a byte count and the `oneLine` flag. `MakeText` repeats one log-like entry until the text reaches the size, and puts either a space or a newline after each entry. The body is then stored with a literal 0 as the second member of `ImapMailBody`, which is its `format`, where 1 means HTML and 0 means plain text. As a result, every run measures a plain-text message, whatever is given on the command line.

That leaves out a real part of the preview's work. The program cuts a long HTML text so that it never breaks inside a tag, looks at whether the HTML sets colours of its own, and sanitises every document before the web view gets it. A plain text probably costs less in some of these steps, because its page has much simpler markup. A change that slows the preview for HTML mail could therefore go unnoticed in the figures this benchmark prints.

The second weakness is in how arguments are read. `std::atoll(argv[i]) >= 50` decides whether the text is one line, so the form follows from the size. If 5 MB with lines and 50 MB as one line give different figures, I cannot tell whether the size or the missing line breaks caused it, because no argument produces 50 MB with lines or 5 MB as one line.

The parsing is also too forgiving for a measuring tool. `std::atoll` stops at the first character it cannot use and returns 0 when there is no number at all. With the present lines, the argument `abc` becomes a run of 0 bytes, `MakeText` returns an empty text, and the row is labelled `0 MB lines`. Once arguments carry a form as well, this matters more: a misspelt form would quietly yield figures for a different message than the one asked for.

I replace the flag with a `TextShape` enumeration that has `Lines`, `OneLine` and `Html`, and move `Run` out of `main` so that the helpers can use it. A second bool for HTML beside `oneLine` would be a smaller step, but it would allow an HTML message that is also marked as one line, a combination with no meaning here. One value with three names states exactly what can be measured. `MakeText` then takes the whole `Run` instead of two loose parameters.

For the argument syntax I choose a suffix on the size, such as `50:lines`, over a separate option such as a switch for HTML. The program already takes a list of sizes and prints a row for each, so a suffix lets one invocation compare several forms side by side. A switch would apply to the whole list, or its meaning would depend on its position among the sizes. A bare size still means lines below 50 and one line from 50 upwards, so existing invocations such as `5 50` select the same messages.

`ParseRun` uses `std::strtoll` because it reports where the number ended. Whatever follows must be nothing at all or exactly one of the three suffixes, otherwise the function returns no value. Take `5:html`: today `std::atoll` reads 5 and ignores the rest, so the run is 5242880 bytes of plain text with newlines, labelled `5 MB lines`. With the new parsing the size is the same 5242880, the shape is `Html`, the body is stored with format 1, and the label reads `5 MB HTML`. Likewise `50:lines` gives a one-line text today and a text with line breaks afterwards.

The accepted sizes run from 1 to 2047. The lower bound turns away 0, negative numbers and text without digits, for which `std::strtoll` returns 0. The upper bound exists because `CString` counts its length in an `int`: 2047 MB is 2146435072 characters, which still leaves room for the last entry and the closing tags, while 2048 MB would not fit. It also keeps an absurd number from overflowing the shift that turns megabytes into bytes. An argument such as `5MB`, which `std::atoll` accepts today, is now refused, and I think that is right for a tool whose only input is this list.

When an argument is refused, `main` writes the argument and the accepted forms to `stderr` and returns 2. This happens while the list is being read, after `QApplication` has had the chance to take out its own options but before the web engine's warm-up. No time is spent on valid runs when a later argument is wrong, and the printed table never mixes with the complaint.

The HTML text is deliberately plain: an `html` and `body` element around many short paragraphs, each holding the same entry as the other forms. Each paragraph carries a `margin:0` style, so there are attributes to process as well as tags, and I set no colours, so the text remains uncoloured mail. I leave pictures out, because they would bring blocking and the pictures banner into the figures. The loop still compares the growing text with the requested size, so the result exceeds it by at most part of one entry plus, for HTML, the closing tags.

For the two plain forms the generated characters remain identical: the entry is followed by a newline or a space just as before. Their labels also keep the wording `lines` and `one line`, so new rows can be set beside older ones. The default list keeps its first two runs in their order and gets the 5 MB HTML message last. That size matches the first run, which makes the two rows a direct comparison between plain text and HTML.

A check of this change should run the program without arguments and expect three rows, named `5 MB lines`, `50 MB one line` and `5 MB HTML`. It should also pass `5:oneline` and `50:lines` to see that size and form are independent, and confirm that `abc`, `0`, `2048` and `5:htm` each end with status 2 and no table. I fix no timing limits, because the figures depend on the machine. The comment at the head of the file has to explain the forms and the new default too, since it is the program's only usage text apart from the error message.

@@ -1,11 +1,15 @@
-// Preview benchmark: a large plain-text message shown in the mail preview
-// pane from the message cache. For each size it prints how long the call
+// Preview benchmark: a large message, plain text or HTML, shown in the preview
+// pane from the message cache. For each message it prints how long the call
 // that selects the message holds the window, the longest the window went
 // without handling its events while the page was made (a 5 ms timer
 // measures the gaps), the time until the page has loaded in the web view,
 // and the peak memory the whole took (VmHWM, restarted before each run).
 //
-//   preview_benchmark [MB ...]   (default: 5 with lines, 50 as one line)
+//   preview_benchmark [MB[:SHAPE] ...]   (default: 5:lines 50:oneline 5:html)
+//
+// SHAPE is "lines" (plain text in short lines), "oneline" (plain text without
+// a line break) or "html" (a document of short paragraphs). A size without a
+// shape has lines below 50 MB and is one line from there on.
 
 #include "BenchProfile.h"
 #include "mail/backend/MessageCache.h"
@@ -21,18 +25,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-QString MakeText(long long bytes, bool oneLine)
+enum class TextShape {
+    Lines,   // plain text in short lines
+    OneLine, // plain text without a line break
+    Html,    // an HTML document of short paragraphs
+};
+
+struct Run
 {
+    long long bytes;
+    TextShape shape;
+};
+
+// Reads "MB" or "MB:SHAPE"; no value when the argument is neither.
+std::optional<Run> ParseRun(const char* argument)
+{
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(argument, &end, 10);
+    // A CString counts its length in an int, which 2048 MB would exceed.
+    if (megabytes < 1 || megabytes > 2047)
+        return std::nullopt;
+    const long long bytes = megabytes << 20;
+    const std::string_view shape(end);
+    if (shape.empty())
+        return Run{bytes, megabytes >= 50 ? TextShape::OneLine : TextShape::Lines};
+    if (shape == ":lines")
+        return Run{bytes, TextShape::Lines};
+    if (shape == ":oneline")
+        return Run{bytes, TextShape::OneLine};
+    if (shape == ":html")
+        return Run{bytes, TextShape::Html};
+    return std::nullopt;
+}
+
+QString MakeText(const Run& run)
+{
+    const bool html = run.shape == TextShape::Html;
+    QString entry = QStringLiteral("entry=12345 status=ok host=www.example.test time=10:00:00");
+    if (html)
+        entry = QLatin1String("<p style=\"margin:0\">") + entry + QLatin1String("</p>\n");
+    else
+        entry += QLatin1Char(run.shape == TextShape::OneLine ? ' ' : '\n');
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes));
-    const QString line = QStringLiteral("entry=12345 status=ok host=www.example.test time=10:00:00");
-    while (text.size() < bytes)
-        text += oneLine ? line + QLatin1Char(' ') : line + QLatin1Char('\n');
+    text.reserve(static_cast<qsizetype>(run.bytes));
+    if (html)
+        text += QLatin1String("<html><body>\n");
+    while (text.size() < run.bytes)
+        text += entry;
+    if (html)
+        text += QLatin1String("</body></html>\n");
     return text;
 }
 
@@ -45,16 +93,17 @@
     PrepareMailWebEngine();
     QApplication app(argc, argv);
 
-    struct Run
-    {
-        long long bytes;
-        bool oneLine;
-    };
     std::vector<Run> runs;
-    for (int i = 1; i < argc; ++i)
-        runs.push_back({std::atoll(argv[i]) << 20, std::atoll(argv[i]) >= 50});
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Run> run = ParseRun(argv[i]);
+        if (!run) {
+            std::fprintf(stderr, "Cannot read \"%s\": give MB (1 to 2047), MB:lines, MB:oneline or MB:html.\n", argv[i]);
+            return 2;
+        }
+        runs.push_back(*run);
+    }
     if (runs.empty())
-        runs = {{5LL << 20, false}, {50LL << 20, true}};
+        runs = {{5LL << 20, TextShape::Lines}, {50LL << 20, TextShape::OneLine}, {5LL << 20, TextShape::Html}};
 
     // The web engine starts once, before the runs: its start-up is no part
     // of any message's figures.
@@ -86,7 +135,7 @@
             int inserted = 0;
             StoreCachedMessageHeader(key.accountId, key.folderPath, header, &inserted, error);
             StoreCachedMessageBody(key.accountId, key.folderPath, key.uid,
-                                   ImapMailBody{CString(MakeText(run.bytes, run.oneLine)), 0}, error);
+                                   ImapMailBody{CString(MakeText(run)), run.shape == TextShape::Html ? 1 : 0}, error);
             MarkPreviewDownloadComplete(key.accountId, key.folderPath, key.uid, error);
         }
         CMailPreviewPane pane;
@@ -119,7 +168,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 shownMs = clock.elapsed();
         ticker.stop();
-        const std::string name = std::to_string(run.bytes >> 20) + " MB" + (run.oneLine ? " one line" : " lines");
+        const char* shape = run.shape == TextShape::Html      ? " HTML"
+                            : run.shape == TextShape::OneLine ? " one line"
+                                                              : " lines";
+        const std::string name = std::to_string(run.bytes >> 20) + " MB" + shape;
         std::printf("| %-15s | %9lld ms | %10lld ms | %7.2f s  | %10.0f |\n", name.c_str(),
                     static_cast<long long>(selectMs), static_cast<long long>(longestStall),
                     static_cast<double>(shownMs) / 1000, static_cast<double>(PeakResidentKiB() - before) / 1024);
